Looking up the stations of cross-sections in a Survex import costs far more memory than it needs. As soon as a file has a single cross-section, every station name and every alternative name goes into a hash table. Each alternative name and each cross-section name is also held as a string object of its own, even in files without cross-sections. The table should grow with the names the cross-sections use, and the remembered names should be stored compactly. Imported models and error texts must stay exactly as they are, including which station wins when a name occurs twice.

A cross-section in the file refers to its station by name, and that name may be any label the file gave the position, not only the one the model keeps. OnLabel therefore remembers the names that lose in FAliases, and OnXSect keeps the name the cross-section asked for. ResolveXSects brings the two together. The result is correct, so what I want to change is only how the names are stored and searched.

The first cost is in ResolveXSects. Unless FXSects is empty, it builds byName from every non-empty name in FModel.MainPoints and then from every entry in FAliases. An unordered_map allocates a node for each distinct key, so the table is as large as the survey. The loop over FXSects then asks it only for the names that the cross-sections use. A file with 100000 distinctly named stations and 50 cross-sections builds at least 100000 entries to answer 50 questions.

The second cost is in the containers filled while the items are read. FAliases is a vector of pairs of std::string and int, and TRawXSect holds a std::string too. On a usual 64-bit standard library the string object alone takes 32 bytes, and a full survey name with several components is often too long for its internal buffer, so it also needs a heap block. OnLabel cannot know whether a cross-section will come later, so files without any pay for the aliases as well.

The obvious remedy for the table is to turn the search around. I put the cross-sections' names into it first, each with station -1, and then offer it the stations' names and the aliases. A name that no cross-section uses is hashed and dropped without an allocation. The table then has at most as many entries as there are cross-sections, and fewer when several of them use the same name.

I also consider gathering the wanted names before the labels are read, so that OnLabel could throw away an alias nobody asks for. That needs the cross-sections in advance, which means another decoding pass over the file or a change to the code that makes the station pass. Decoding every item once more is a poor trade for the aliases once they are stored compactly. The inverted search needs nothing outside this file.

TNameIndex looks like a ready-made table, but it compares names regardless of the case of A–Z. The present lookup goes through std::string_view keys and is exact. With TNameIndex, a cross-section at "cave.A1" could land on a station named "cave.a1", where today it ends in an error. I stay with unordered_map so that the comparison remains the same.

For storage I add a small TNameList that appends each name to one text and records where the name ends. A name then costs its bytes and one size_t, apart from the spare room of the two growing containers. The list hands out a std::string_view into the text. Such a view is good only until the next Add, because appending may move the text, so the comment has to say that. StationsOfXSects is const and adds nothing to the lists, so the keys of its table stay valid while ResolveXSects uses them.

The names are kept by number. The alias FAliases[i] belongs to FAliasStations[i], and FXSectNames[i] is the name of FXSects[i]. Each pair of containers is filled in one function, with one addition to each or to neither per call, so the numbers agree. If an allocation fails between the two additions, the exception leaves the import altogether, and nobody goes on to use lists of different lengths.

The order of preference is the part most easily broken. Today emplace keeps the first station for a name, the kept names go in before the aliases, and both go in ascending order. The new search walks the same two sequences in the same order and fills an entry only while its station is still negative. If stations 0 and 3 are both named "p.1", byName keeps 0 today, and the new table also takes 0 and ignores the offer of 3. Counting the entries still without a station lets both loops stop early, which cannot alter an answer because a filled entry is never replaced.

One example follows an alias through. Station 0 gets the label "cave.upper.7" and then "cave.7", which BetterStationName prefers because it has fewer dots. Today FAliases holds the pair of "cave.upper.7" and 0, and a cross-section at "cave.upper.7" with widths 150 and -1 resolves to station 0, left 1.5 and right 0. With the new code the alias list holds the 12 bytes of that name with the end 12, and FAliasStations holds 0. The table starts with "cave.upper.7" at -1, the offer of "cave.7" finds no entry, and the alias sets the entry to 0. The resolved cross-section is the same.

The empty name needs care. ResolveXSects skips stations without a name today, so a cross-section with an empty label finds nothing and raises the error. In the new search an empty label does become a key, and an unnamed station would match it if it were offered. I therefore keep the check for an empty name in the loop over the stations.

The error for an unknown station must not move either. If the cross-sections ask for "x.9" and no label says so, today's loop throws "průřez u neznámého bodu x.9" with the offset of the first cross-section that fails. The table now contains "x.9" with -1, so the test changes from a missing key to a negative station. The loop still runs over FXSects in file order, so the first failing cross-section is still the one reported, with the same text and x.Offset.

FBudget.Take stays where it is in OnLabel and OnXSect, before the name is stored. The limit on the bytes of names is therefore reached at the same item as before. In OnLabel I ask BetterStationName once, store whichever name loses, and replace the station's name only afterwards. The losing name has to be copied into the list first, because the assignment overwrites it.

The saving has limits. The aliases are still gathered for files without cross-sections, only more cheaply. Resolving still hashes the station names until every wanted name is found, so one name that only an alias carries sends the search through all stations first. That is no more hashing of station names than today, and the table nodes for unused names are gone, so I see no reason for anything cleverer.

Tests should pin the results rather than the containers. Useful cases are a cross-section named by an alias, both when the better label comes first and when it comes second, and one name on two positions where the earlier station must win. Another is a name that is one station's alias and another station's kept name, where the kept name wins even if its station comes later. An unknown name and an empty one must both give the present error with its byte offset. Two cross-sections at one station under the same name should both resolve to it, because they now share one entry in the table.

@@ -71,6 +71,27 @@
   return TextOf(timestamp);
 }
 
+// Names kept one after another in one text, numbered from 0 in the order they
+// were added: a name costs its bytes and the place of its end, not a string
+// of its own.
+class TNameList {
+ public:
+  void Add(std::string_view name) {
+    FText.append(name);
+    FEnds.push_back(FText.size());
+  }
+  size_t Size() const { return FEnds.size(); }
+  // The name of number i, valid until the next Add.
+  std::string_view operator[](size_t i) const {
+    const size_t begin = i == 0 ? 0 : FEnds[i - 1];
+    return std::string_view(FText).substr(begin, FEnds[i] - begin);
+  }
+
+ private:
+  std::string FText;
+  std::vector<size_t> FEnds;  // where each name ends in FText
+};
+
 class TSvx3dImport {
  public:
   TSvx3dImport(TTuvaFile& model, std::string_view bytes, const std::string& fileName)
@@ -94,6 +115,9 @@
 
   void SettleSectionsFromNames();
   void SettleSectionNames();
+  // The station of each name the cross-sections use, -1 when no station has
+  // it. The keys point into FXSectNames.
+  std::unordered_map<std::string_view, int> StationsOfXSects() const;
   std::vector<TSvx3dXSect> ResolveXSects() const;
   void SetCaptions();
   void WriteInfo(const std::string& placementNote);
@@ -108,15 +132,17 @@
   size_t FNextAsked = 0;
   TNameIndex FSections;
   std::vector<uint32_t> FStationFlags;  // the flags of all labels of each station
-  // Names of stations that have a better one, for cross-sections that use them.
-  std::vector<std::pair<std::string, int>> FAliases;
+  // Names of stations that have a better one, for cross-sections that use
+  // them, and the station of each.
+  TNameList FAliases;
+  std::vector<int32_t> FAliasStations;
   struct TRawXSect {
-    std::string Name;
     int32_t Left = 0, Right = 0;
     bool Last = false;
     size_t Offset = 0;
   };
   std::vector<TRawXSect> FXSects;
+  TNameList FXSectNames;  // the station name of each of FXSects
   // Where the traverse stands: the position of the last MOVE or LINE, and
   // the station of the last underground leg's end.
   TStationRequests FRequests;
@@ -183,12 +209,13 @@
   FBudget.Take(item.Label.size());
   if (name.empty()) {
     name = item.Label;
-  } else if (BetterStationName(item.Label, name)) {
-    FAliases.emplace_back(std::move(name), station);
-    name = item.Label;
-  } else {
-    FAliases.emplace_back(std::string(item.Label), station);
-  }
+    return;
+  }
+  // The worse of the two names stays known as an alias.
+  const bool better = BetterStationName(item.Label, name);
+  FAliases.Add(better ? std::string_view(name) : item.Label);
+  FAliasStations.push_back(station);
+  if (better) name = item.Label;
 }
 
 void TSvx3dImport::OnLine(const TSvx3dItem& item, const int* stations, int count) {
@@ -226,9 +253,10 @@
 
 void TSvx3dImport::OnXSect(const TSvx3dItem& item) {
   FBudget.Take(item.Label.size());
+  FXSectNames.Add(item.Label);
   // An omitted width is negative; the wall then runs along the traverse.
-  FXSects.push_back({std::string(item.Label), std::max(item.L, 0), std::max(item.R, 0),
-                     (item.Flags & kSvxXSectLast) != 0, item.Offset});
+  FXSects.push_back({std::max(item.L, 0), std::max(item.R, 0), (item.Flags & kSvxXSectLast) != 0,
+                     item.Offset});
 }
 
 void TSvx3dImport::SettleSectionsFromNames() {
@@ -253,21 +281,41 @@
   }
 }
 
+// Only the names the cross-sections use go into the table; the names of the
+// stations are then looked up in it until each has its station. The name a
+// station keeps goes before an alias, the earlier station before the later.
+std::unordered_map<std::string_view, int> TSvx3dImport::StationsOfXSects() const {
+  std::unordered_map<std::string_view, int> stations;
+  stations.reserve(FXSects.size());
+  for (size_t i = 0; i < FXSects.size(); ++i) stations.emplace(FXSectNames[i], -1);
+  size_t missing = stations.size();
+  const auto offer = [&](std::string_view name, int station) {
+    const auto it = stations.find(name);
+    if (it == stations.end() || it->second >= 0) return;
+    it->second = station;
+    --missing;
+  };
+  // A station without a name must not answer a cross-section without one.
+  for (size_t i = 0; i < FModel.MainPoints.size() && missing > 0; ++i)
+    if (!FModel.MainPoints[i].Name.empty())
+      offer(FModel.MainPoints[i].Name, static_cast<int>(i));
+  for (size_t i = 0; i < FAliases.Size() && missing > 0; ++i)
+    offer(FAliases[i], FAliasStations[i]);
+  return stations;
+}
+
 // The cross-sections with their stations, found by any name the file gave them.
 std::vector<TSvx3dXSect> TSvx3dImport::ResolveXSects() const {
   std::vector<TSvx3dXSect> resolved;
   if (FXSects.empty()) return resolved;
-  std::unordered_map<std::string_view, int> byName;
-  for (size_t i = 0; i < FModel.MainPoints.size(); ++i)
-    if (!FModel.MainPoints[i].Name.empty())
-      byName.emplace(FModel.MainPoints[i].Name, static_cast<int>(i));
-  for (const auto& [name, station] : FAliases) byName.emplace(name, station);
+  const std::unordered_map<std::string_view, int> stations = StationsOfXSects();
   resolved.reserve(FXSects.size());
-  for (const TRawXSect& x : FXSects) {
-    const auto it = byName.find(x.Name);
-    if (it == byName.end())
-      throw TSvx3dError{"průřez u neznámého bodu " + TextOf(x.Name), x.Offset};
-    resolved.push_back({it->second, Metres(x.Left), Metres(x.Right), x.Last});
+  for (size_t i = 0; i < FXSects.size(); ++i) {
+    const TRawXSect& x = FXSects[i];
+    const int station = stations.at(FXSectNames[i]);
+    if (station < 0)
+      throw TSvx3dError{"průřez u neznámého bodu " + TextOf(FXSectNames[i]), x.Offset};
+    resolved.push_back({station, Metres(x.Left), Metres(x.Right), x.Last});
   }
   return resolved;
 }
